The versus journey says that both players choose tanks and shop, that player 1 picks the map, and that the two of them fight without the CPU. Much of that goes unchecked. Nothing confirms that each screen is still up when the last player it needs makes his choice, that both players get turns, or that player 1 stays unhurt throughout. Neither shop visit after the challenge is photographed. Please cover these points, and keep the frames that the checks rely on in step with the script, so that a broken hand-over between screens shows up where it happens.

The script drives the journey with presses at fixed frames, and its comments make promises about who chooses what. Both players take a tank and leave the shop, then player 1 picks the map because he joined first. The shot list, however, only looks at the join screen, the map selection and two battles. Neither shop after the challenge has a picture, and no shot shows that a screen waited for the player who presses last.

This matters because of the order of the presses. Player 1 takes his tank at frame 440 and player 2 takes his at 444. In the shop player 1 presses A at 484, and player 2 only reaches his own exit press at 492. If a screen closed as soon as player 1 was done, player 2's press would land on the next screen. A later check might fail because of that, but it would not say where the sequence went wrong.

The most direct way to pin this is to look at the scene on the frame of the last press. At frame 444 the trace should still say select, at 492 shop, at 540 mapselect, and at 3124 shop again for the winner. I prefer this to measuring how long each screen lasts. A duration would tie the test to transition lengths that the script does not state, whereas the scene under a press is exactly what the script relies on.

Take a concrete failure: suppose the tank selection ended on player 1's press and the shop were up by frame 444. The present script sends Keypad 1 at that frame anyway, and the shot list has nothing to say before the map selection at 520. With the new check, `scene_at(r, P2_TANK)` gives shop where select is expected, so the failure names the very press that went astray.

Those checks need the same frame numbers as the script, and here the present lines have a weakness. `COIN` and `CHALLENGER` exist as constants with the values 310 and 320, yet the script spells both numbers out again as text. If someone moved `COIN` to 312, the coin would still drop at 310 and the checks would look at the wrong frame. Adding four more constants beside four more literals would make that worse.

So I build those script lines from the constants through a small helper, `step`, which joins a frame and an action into one line. For example, `step(COIN, "tap 5")` gives "310 tap 5" and a newline, the same text as today, and `step(P2_TANK, "tap Keypad 1")` gives "444 tap Keypad 1" in the same way. Presses that no check refers to stay as literals, because naming every frame would only make the script harder to read. The constants are `constexpr`, so they are safe to use while `SCRIPT` is being initialised.

Two shots join the script, and they are the only new commands in it. The first, at 482, falls between player 1's Left at 480 and his A at 484, so both players are still shopping. The second, at 3122, falls between the winner's Left and his exit press. Both frames sit inside the window where the script already depends on the shop being open. `expect_scene_shots` checks the scene that the trace names and also that the picture is drawn, so an empty shop screen would be caught as well.

The battle itself deserves a second test, because its claims concern every frame and not just its two ends. In each frame of the versus battle the CPU's slot must be inactive and player 1's hp must equal his hp_max. Player 1 fires out of the battlefield and player 2 shells himself, so nothing should touch player 1. A hit that was later repaired would escape a look at the final frame alone, but it cannot escape a check on every frame.

I also collect the values of `current_slot` in a `std::set` and require both 0 and 1 to appear. That shows that the fight really alternates between two humans, where an inactive CPU slot alone would not. I deliberately do not require the set to hold exactly these two values, since the trace may use another value between turns, and that still has to be checked. A set is the simplest container for the question, at the price of one standard header.

Round wins get a check at both ends. At the first versus frame both players must have 0, because the interrupted CPU battle was never decided. In the last versus frame player 2 must still have 0, because he lost the only round. `Json` gives a null value for a missing key, and `as_int` turns that into 0, so these zero checks could not notice a field that vanished. The existing journey test also reads `round_wins` and expects 1 for the winner, which covers that case.

For the battle after the match I check that player 2's slot stays inactive from its first frame to the end of the run. I leave the turn order out there. The versus battle ends on player 2's own shell, and the opening frames of the next battle may conceivably still carry his slot number as the current one. Whether the program clears it at once is not what this journey is about, and inactivity already expresses that the loser is out.

Both new tests read the shared `journey()` result, so the game does not have to be played again when the tests run in one process. Each asserts the exit status first, and the battle test also asserts that there are three battles and that a shop follows the versus battle before it uses those positions as indexes. The coin and join bookkeeping is unaffected, because no press is added or moved, and the counters in `ShotsAndBookkeeping` keep their expected 2, 2 and 2.

@@ -4,6 +4,8 @@
 // without the CPU; the loser leaves, and the winner goes on against the CPU with the points
 // the win brought.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/scenarios/e2e_journey.h"
 
@@ -15,6 +17,17 @@
 constexpr int COIN = 310;
 constexpr int CHALLENGER = 320;
 constexpr int JOIN_FRAMES = 12 + 91;  // the white flashes, then the picture
+
+// The last press each screen waits for. The script is built from these frames and the two above.
+constexpr int P2_TANK = 444;       // player 2 takes his tank, after player 1
+constexpr int P2_EXIT = 492;       // player 2 leaves the shop, after player 1
+constexpr int MAP_PICK = 540;      // player 1 picks the map
+constexpr int WINNER_EXIT = 3124;  // the winner leaves the shop alone
+
+// One script line: the action at the frame.
+std::string step(int frame, const char* action) {
+  return std::to_string(frame) + " " + action + "\n";
+}
 
 // Player 1 shoots at full power up into the sky every turn: FIRE is pressed for 128 frames
 // and let go for 4, again and again, so whenever his turn starts a whole press follows and the
@@ -31,21 +44,24 @@
     "# player 1: a coin, START, the first tank, out of the shop (the coin input is the\n"
     "# cabinet's one coin slot, player 1's COIN)\n"
     "10 tap 5\n20 tap 1\n40 tap A\n70 tap Left\n74 tap A\n"
-    "# during player 1's first turn a challenger drops a coin and presses player 2's START\n"
-    "310 tap 5\n320 tap 2\n"
+    "# during player 1's first turn a challenger drops a coin and presses player 2's START\n" +
+    step(COIN, "tap 5") + step(CHALLENGER, "tap 2") +
     "330 shot challenger.png\n"
     "# both take the tank under their cursor and leave the shop through the exit cell\n"
-    "440 tap A\n444 tap Keypad 1\n"
-    "480 tap Left\n484 tap A\n488 tap Keypad 4\n492 tap Keypad 1\n"
+    "440 tap A\n" +
+    step(P2_TANK, "tap Keypad 1") +
+    "480 tap Left\n482 shot versus_shop.png\n484 tap A\n488 tap Keypad 4\n" +
+    step(P2_EXIT, "tap Keypad 1") +
     "520 shot mapselect.png\n"
-    "# player 1 joined first, so he picks the map: the one under the cursor\n"
-    "540 tap A\n"
+    "# player 1 joined first, so he picks the map: the one under the cursor\n" +
+    step(MAP_PICK, "tap A") +
     "# player 1 turns his barrel up to 45 degrees in his first turn\n"
     "667 down Up\n712 up Up\n" +
     versus_fight(714, 2700) +
     "1000 shot versus.png\n"
     "# the winner alone in the shop leaves it, and fights the CPU again\n"
-    "3120 tap Left\n3124 tap A\n"
+    "3120 tap Left\n3122 shot winner_shop.png\n" +
+    step(WINNER_EXIT, "tap A") +
     "3200 shot again.png\n";
 
 const RunResult& journey() {
@@ -118,12 +134,56 @@
   expect_nothing_missing(r);
 }
 
+TEST(VersusJourney, EachScreenWaitsForTheLastChoice) {
+  const RunResult& r = journey();
+  ASSERT_EQ(r.status, 0);
+  // Player 1 is done first on both screens; they stay up until player 2 has chosen too.
+  EXPECT_EQ(scene_at(r, P2_TANK), "select");
+  EXPECT_EQ(scene_at(r, P2_EXIT), "shop");
+  // The map waits for player 1, the next battle for the winner.
+  EXPECT_EQ(scene_at(r, MAP_PICK), "mapselect");
+  EXPECT_EQ(scene_at(r, WINNER_EXIT), "shop");
+}
+
+TEST(VersusJourney, TheVersusBattleBelongsToTheTwoPlayers) {
+  const RunResult& r = journey();
+  ASSERT_EQ(r.status, 0);
+  const std::vector<int> battles = battle_starts(r);
+  ASSERT_EQ(battles.size(), 3u);
+  const int versus_over = first_of(r, "shop", battles[1]);
+  ASSERT_GT(versus_over, battles[1]);
+
+  // The interrupted battle counted for nobody.
+  EXPECT_EQ(slot_of(at(r, battles[1]), 0)["round_wins"].as_int(), 0);
+  EXPECT_EQ(slot_of(at(r, battles[1]), 1)["round_wins"].as_int(), 0);
+
+  // The CPU stays out, player 1 is never hit, and both players get their turns.
+  std::set<int> turns;
+  for (int f = battles[1]; f < versus_over; ++f) {
+    const Json& frame = at(r, f);
+    ASSERT_TRUE(in_battle(frame)) << f;
+    ASSERT_EQ(slot_of(frame, 2)["active"].as_int(), 0) << f;
+    ASSERT_EQ(tank_of(frame, 0)["hp"].as_int(), tank_of(frame, 0)["hp_max"].as_int()) << f;
+    turns.insert(frame["battle"]["current_slot"].as_int());
+  }
+  EXPECT_EQ(turns.count(0), 1u);
+  EXPECT_EQ(turns.count(1), 1u);
+  EXPECT_EQ(slot_of(at(r, versus_over - 1), 1)["round_wins"].as_int(), 0);
+
+  // The loser stays out of the winner's next battle to the end of the run.
+  const int end = static_cast<int>(r.frames.size());
+  for (int f = battles[2]; f < end; ++f)
+    ASSERT_EQ(slot_of(at(r, f), 1)["active"].as_int(), 0) << f;
+}
+
 TEST(VersusJourney, ShotsAndBookkeeping) {
   const RunResult& r = journey();
   ASSERT_EQ(r.status, 0);
   expect_scene_shots(r, {{"challenger.png", 330, "join"},
+                         {"versus_shop.png", 482, "shop"},
                          {"mapselect.png", 520, "mapselect"},
                          {"versus.png", 1000, "battle"},
+                         {"winner_shop.png", 3122, "shop"},
                          {"again.png", 3200, "battle"}});
   // Two coins, two credits, two players joined.
   expect_counters(r, 2, 2, 2);
